The tests of settings updates hardly check what a host's callback can read while it runs. The shared recorder keeps only the key and object it is handed, so the one test that looks at kEnabled during the call needs a callback of its own. The enabled account is checked only after delivery has returned. Hosts act on the settings inside the callback, so stale values there would be a real fault. Please cover what kEnabled and the enabled account's name read as during the call, including successive changes, a deleted document, and accounts being disabled or enabled.

The callback returned by recordingCallback does one thing per call: it copies the key and the object into changes. Those two values come from the notification itself. They show that the callback was reached and what it was handed, but not what the settings held at that moment. A host is unlikely to stop at the two arguments. It probably calls boolForKey or AccountObject from inside its callback, and it expects the new document there.

PassesTheChangeToTheCallbackAfterReloading is the place that looks at this moment, and it has to work around the recorder to do so. It declares an optional named enabledDuringCall, writes its own lambda, reads kEnabled inside it, and then repeats the emplace_back line that recordingCallback already has. Any further test of the same kind would need that lambda again.

The enabled account has a similar gap. The last test writes a document whose flags are false, false, true, delivers, and then expects the name C. That look-up runs after deliver has returned, so it would also pass if the callback had been called between the reload of the cache and the renewed search for the account. The declaration of InitSettings describes exactly those two steps in that order, so a callback squeezed between them would read the new kEnabled together with the old account.

I therefore want the shared recorder to take the two readings itself. On each call it stores boolForKey("kEnabled") in enabledDuringCalls and a copy of AccountObject("kAccountName") in accountsDuringCalls, and then records the change as before. The account name goes through the existing copied helper, because the result of AccountObject points into the cache and is valid only until the next reload. A null result becomes nullopt, which is what a call without an enabled account should leave behind.

One alternative is to widen Change so that it also holds the readings. Every existing comparison against a vector of Change would then have to spell out settings that the test does not care about, so I leave that type alone. Another is a second recorder used only by the new tests, but it would duplicate the copying of key and object, which is the awkwardness I want to remove. Separate vectors keep the present comparisons intact and let a test compare just the reading it is about.

I also keep the two readings in separate vectors instead of pairing them. The documents from documentWithAccounts contain all three top-level keys, but their declaration does not say which value kEnabled has. An account test should not depend on that value, and with its own vector it only compares names.

The extra look-ups should not disturb tests that already use the recorder. Both functions are plain reads of the cache, which the reload has just filled. AccountObject may search for an enabled account while none is stored, but that search works on the same reloaded document and the next delivery replaces its result. The recorder still appends exactly one entry to changes per call, so the counts and comparisons of changes keep their meaning.

In the existing ordering test, kEnabled is true after initialisation. The document on disk is then rewritten with false and a delivery follows. At present the private lambda sets enabledDuringCall to false. With the shared recorder, enabledDuringCalls is a vector holding the single value false, and changes still holds the pair of "kEnabled" and false. The check becomes slightly sharper, because the vector also fixes the number of readings at one. The comment about what a reading of false proves moves next to that expectation.

ReloadsFromDiskWhateverTheNotificationCarries covers the opposite direction. Its user info claims false while the document still says true. It checks true after the delivery, and it should expect the same during the call, so that a value taken from the user info for the length of the callback would be caught. Beside it I want a test with two deliveries: the document says false before the first and true before the second, and the readings must be false, then true. A reload that happened only once, or one that came after the callback, would give a different sequence.

A document that disappears deserves its own case. It starts with false on disk, checks that false is read, removes the file and delivers. The settings library documents that defaults replace a missing document, and the default is switched on, so the callback must read true. A cache that kept its old content because there was nothing to load would give false here.

For the accounts, the strongest example starts with the flags false, true, true, where the name is B. After the document changes to false, false, true, the callback must read C, and after false, false, false it must read no account. The expected vector is therefore C followed by nullopt. If the callback ran before the account was searched for again, the first entry would still be B. The reverse case starts with two disabled accounts and then enables the first, so the callback must read A. That case says less about the order of the two reload steps, since a look-up probably searches for itself while no account is stored, but it does show that an account enabled on disk is available at once.

The comment at the top of the file describes what the recorder keeps, so it has to mention the readings as well. Nothing outside the tests needs to change, because the declarations in the settings headers already promise the reload that these cases pin down. No new include is needed either: vector, optional and the account look-ups are already in use here.

@@ -4,8 +4,9 @@
  * stores any given callback first. Each delivery reloads the document from disk. The callback is
  * called, after the reload, only when a callback is set and the user info is non-empty, and it
  * gets the key and object from the user info, or null for each one that is absent. The fixture's
- * fake center records observers and posts, and recordingCallback copies each call into changes so
- * tests can compare them later.
+ * fake center records observers and posts. recordingCallback copies each call into changes, and what
+ * the settings read as during that call into enabledDuringCalls and accountsDuringCalls, so tests
+ * can compare them later.
  */
 #include "settings/DefaultSettings.h"
 #include "settings/EnabledAccount.h"
@@ -39,6 +40,9 @@
     // The returned callback captures this, so it must not be called after the fixture is gone.
     ChangeCallback recordingCallback() {
         return [this](const Value* key, const Value* object) {
+            // Read inside the call, so that a call made before the reload would record old settings.
+            enabledDuringCalls.push_back(boolForKey("kEnabled"));
+            accountsDuringCalls.push_back(copied(AccountObject("kAccountName")));
             changes.emplace_back(copied(key), copied(object));
         };
     }
@@ -52,6 +56,11 @@
 
     // One entry per callback call, in call order. Empty means the callback was never called.
     std::vector<Change> changes;
+
+    // What kEnabled and the name of the enabled account read as during each of those calls. Without
+    // an enabled account the name is nullopt.
+    std::vector<bool> enabledDuringCalls;
+    std::vector<std::optional<Value>> accountsDuringCalls;
 };
 
 } // namespace
@@ -115,20 +124,16 @@
 }
 
 TEST_F(SettingsUpdate, PassesTheChangeToTheCallbackAfterReloading) {
-    std::optional<bool> enabledDuringCall;
-    InitSettingsWithUpdateNameAndCallback("update", [&](const Value* key, const Value* object) {
-        // The document on disk now says false, so reading false here proves the reload happened
-        // before the callback was called.
-        enabledDuringCall = boolForKey("kEnabled");
-        changes.emplace_back(copied(key), copied(object));
-    });
+    InitSettingsWithUpdateNameAndCallback("update", recordingCallback());
     EXPECT_TRUE(boolForKey("kEnabled"));
     // The document changes on disk without a notification, so only the delivery below can make
     // settings see it.
     writeDocument({{"kEnabled", false}, {"kPasscode", ""}, {"kAccounts", Array{}}});
     const Dictionary userInfo{{"key", "kEnabled"}, {"object", false}};
     center.deliver(changeName, nullptr, &userInfo);
-    EXPECT_EQ(enabledDuringCall, false);
+    // The document on disk said false by then, so a reading of false proves the reload happened
+    // before the callback was called.
+    EXPECT_EQ(enabledDuringCalls, (std::vector<bool>{false}));
     EXPECT_EQ(changes, (std::vector<Change>{{Value("kEnabled"), Value(false)}}));
 }
 
@@ -140,6 +145,34 @@
     center.deliver(changeName, nullptr, &userInfo);
     EXPECT_TRUE(boolForKey("kEnabled"));
     EXPECT_EQ(changes.size(), 1U);
+    EXPECT_EQ(enabledDuringCalls, (std::vector<bool>{true}));
+}
+
+// Two changes in a row. The second call reads true although the first reload had read false, so
+// each call comes after a reload of its own.
+TEST_F(SettingsUpdate, ReloadsBeforeEachCall) {
+    InitSettingsWithUpdateNameAndCallback("update", recordingCallback());
+    const Dictionary off{{"key", "kEnabled"}, {"object", false}};
+    const Dictionary on{{"key", "kEnabled"}, {"object", true}};
+    writeDocument({{"kEnabled", false}, {"kPasscode", ""}, {"kAccounts", Array{}}});
+    center.deliver(changeName, nullptr, &off);
+    writeDocument({{"kEnabled", true}, {"kPasscode", ""}, {"kAccounts", Array{}}});
+    center.deliver(changeName, nullptr, &on);
+    EXPECT_EQ(enabledDuringCalls, (std::vector<bool>{false, true}));
+    EXPECT_EQ(changes, (std::vector<Change>{{Value("kEnabled"), Value(false)},
+                                            {Value("kEnabled"), Value(true)}}));
+}
+
+// The document said false and is then deleted. The callback reads true, the default, and not the
+// value left from before.
+TEST_F(SettingsUpdate, LetsTheCallbackReadTheDefaultsOfAMissingDocument) {
+    writeDocument({{"kEnabled", false}, {"kPasscode", ""}, {"kAccounts", Array{}}});
+    InitSettingsWithUpdateNameAndCallback("update", recordingCallback());
+    EXPECT_FALSE(boolForKey("kEnabled"));
+    removeFile(documentPath);
+    const Dictionary userInfo{{"key", "kEnabled"}, {"object", true}};
+    center.deliver(changeName, nullptr, &userInfo);
+    EXPECT_EQ(enabledDuringCalls, (std::vector<bool>{true}));
 }
 
 // Without user info the document is still reloaded, so kEnabled reads false, but the callback is
@@ -270,3 +303,28 @@
     center.deliver(changeName, nullptr, &userInfo);
     EXPECT_EQ(*AccountObject("kAccountName"), Value("C"));
 }
+
+// The account is searched for again before the callback is called. Once B is disabled the callback
+// already reads C, and once no account is enabled it reads none.
+TEST_F(SettingsUpdate, LetsTheCallbackReadTheNextEnabledAccount) {
+    writeDocument(documentWithAccounts({false, true, true}));
+    InitSettingsWithUpdateNameAndCallback("update", recordingCallback());
+    EXPECT_EQ(*AccountObject("kAccountName"), Value("B"));
+    const Dictionary userInfo{{"key", "kAccountEnabled"}, {"object", false}};
+    writeDocument(documentWithAccounts({false, false, true}));
+    center.deliver(changeName, nullptr, &userInfo);
+    writeDocument(documentWithAccounts({false, false, false}));
+    center.deliver(changeName, nullptr, &userInfo);
+    EXPECT_EQ(accountsDuringCalls, (std::vector<std::optional<Value>>{Value("C"), std::nullopt}));
+}
+
+// The other way round: no account is enabled at start, and the callback reads A once it is.
+TEST_F(SettingsUpdate, LetsTheCallbackReadAnAccountJustEnabled) {
+    writeDocument(documentWithAccounts({false, false}));
+    InitSettingsWithUpdateNameAndCallback("update", recordingCallback());
+    EXPECT_EQ(AccountObject("kAccountName"), nullptr);
+    writeDocument(documentWithAccounts({true, false}));
+    const Dictionary userInfo{{"key", "kAccountEnabled"}, {"object", true}};
+    center.deliver(changeName, nullptr, &userInfo);
+    EXPECT_EQ(accountsDuringCalls, (std::vector<std::optional<Value>>{Value("A")}));
+}
